The legacy full-text tests compare the engine with a naive word search only for a few fixed query shapes, and each prefix is searched on its own. A prefix combined with an operator, or a bracketed group inside another, is never checked, although users write such queries. Please extend the coverage to random queries that mix words, prefixes, the comma, the plus, exclusion and nested brackets, for the default build and for the minimal mode. A valid query that returns an error must fail. Unbalanced brackets should also be checked in longer queries, and bracketed groups on HTML text.

The random test builds 60 texts, keeps a lower-case word set for each, and compares `Search` with a local `Naive` lambda that applies a condition to those sets. That is a sound base, because the expected rows come from a plain set lookup and not from the engine. What limits it is the set of queries. The bracket query that stands just before the prefix loop has one fixed shape, a choice between two words combined with `alma`, and it contains no prefix.

The prefix loop has the matching gap. It searches `P + u"*"` and nothing else, so the wildcard is always the last character of the query. A tokenizer that mishandles the comma, plus or closing bracket after `*` passes every one of those checks. The same holds for an evaluator that goes wrong only when one bracketed group stands inside another. Both are ordinary things to type into a search field, so I want them compared with the naive search too.

Writing out more fixed shapes is the obvious extension, but each new shape then needs its own query text and its own hand-written condition, and the two can drift apart. I prefer to produce both together. A `TNaiveQuery` holds the text and the condition that a row must meet. `RandomOperand` returns a word, a prefix or a bracketed group, and `RandomGroup` joins two operands with one operator. Since the condition is built at the same moment as the text, they describe the same query by construction.

I considered evaluating the query text in the test with a small parser. That would be a second implementation of the grammar, and a misreading of the grammar in it would be hard to tell from an engine fault. Generating from the structure needs no parser, and a failing query can still be read in the trace, because the whole text is printed there together with the name of the build.

Precedence is the first thing to be careful about. I do not want the expected rows to rest on an assumption about whether the comma or the plus binds first. Each group therefore joins exactly two operands with one operator, and a group used as an operand always gets brackets. A text like `(sz*+alma),kert` can occur, while an unbracketed mixture of plus and comma cannot. The generated queries then test nesting and leave the precedence rules alone.

Exclusion gets a similar restriction. After the minus I generate only a word or a prefix, never a bracketed group, because none of the checks around these lines settles what a minus in front of a bracket means. The left side of an exclusion may still be a group, so `(alma+kert),-sz*` is covered. A starting depth of 2 allows brackets two deep and limits a query to eight words or prefixes, which keeps a failure readable.

A concrete row shows what the new comparison adds. Take a text whose words are `házak` and `kert`, and the query `ház*,-ház`. The naive condition holds: `házak` starts with `ház`, and the word `ház` itself is absent, so the row must be found. With the present lines `ház*` is checked alone and `ház` is checked alone, and no check joins the two. Under the new lines the generator can produce this pair, and an engine that let the wildcard leak into the excluded word would miss the row.

An empty result needs separate attention. `Search` gives back an empty set both when nothing matches and when the engine returns a negative code. If the naive side also expects no rows, a valid query that fails with an error looks correct when only the sets are compared. The new test therefore asks for the result code as well and requires it to be 0 or more. The opposite danger is a run in which no query tells anything, so I also count the queries whose expected rows are neither none nor all 60, and require at least one.

The generated queries run twice, after a default `Build` and again after `Build(0, MinimalMode)` on the same table. The queries are drawn once and kept in a vector, so both builds answer exactly the same texts. The way the links are written should not change which rows a query finds, and a difference between the two runs points straight at the build mode. The fixed seed makes each run draw the same texts and queries, so a failure can be repeated.

Two tests now need random texts, so the generation moves from the test body into the fixture as `AddRandomDocs`, and the word sets become the member `RowWords`. `Naive` becomes a fixture method, and `Has` and `HasPrefix` become free functions, because the generator's conditions need them too. The existing test passes its own generator object in by reference. The texts are drawn in the same order from the same seed, and the generator goes on to the word pairs in the same state, so that test keeps its present data.

The prefix list becomes the shared `kPrefixes`, with one entry treated differently. No vocabulary word starts with `ki`, so in the present loop `ki*` stands for a prefix without hits. I keep that check as a line of its own that expects an empty set, which is what the naive search gives for it today. The generator draws only from prefixes that vocabulary words do start with. A group is then not empty merely because one of its prefixes matches nothing in the vocabulary.

The error codes deserve a longer query as well. Today `(alma+körte` must give -203 and `alma)` must give -204, and neither contains a complete pair of brackets. I add `((alma+körte),fa`, where the inner pair is closed and the outer one is not, and `(alma+körte),fa)`, where a closing bracket is left over after a complete pair. The first must give -203 and the second -204, because the faults are the same ones as in the short queries. A check that only looked for the presence of both kinds of bracket would accept both texts.

The HTML test uses three fixed texts whose hits can be counted by hand, so one grouped query fits there. For `(bold+next),(Köln+words)` the first group finds row 1 through `bold` and row 3 through `next`. The second finds row 1 through the decoded `K&ouml;ln` and row 3 through `words`. Their intersection is rows 1 and 3, while the row with the stray `<` must stay out. This also puts a group on each side of the comma in a case that needs no random data to understand.

Two includes come along, `<algorithm>` for `std::any_of` and `<functional>` for `std::function`. The file uses both names already, and the new helpers lean on them more heavily, so they should not depend on what other headers happen to bring in. The comments that describe one random test now speak of several. All checks of the existing random test stay, and the new ones expect only what the bracket, prefix and operator rules already imply.

@@ -1,12 +1,14 @@
 // The legacy full text of level-3 tables through the session: a build over
-// random Hungarian texts searched with words, prefixes and the operators
-// against a naive word search, the row limit, HTML scanning and the
-// search's errors.
+// random Hungarian texts searched with words, prefixes and the operators,
+// also nested in brackets, against a naive word search, the row limit, HTML
+// scanning and the search's errors.
 #include "engine/tables/CvxFullText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -18,8 +20,8 @@
 using namespace CvxSessionTest;
 
 // Rows of text are appended to docs, Build links them to the words in keywords, and Search returns
-// the matching record numbers as a set. The random test keeps a lower-case word set for each row
-// and works out the expected rows from it, so the engine is checked against a plain set lookup.
+// the matching record numbers as a set. The random tests keep a lower-case word set for each row
+// and work out the expected rows from it, so the engine is checked against a plain set lookup.
 // The other tests use small fixed texts whose hits can be counted by hand. In each test the rows
 // are added before Build, which may run again on the same table with other modes.
 const std::vector<std::u16string> kVocabulary = {
@@ -36,6 +38,53 @@
     if (C == u'É') C = u'é';
   }
   return W;
+}
+
+// Prefixes that words of the vocabulary start with.
+const std::vector<std::u16string> kPrefixes = {u"sz", u"sző", u"ő", u"tű", u"ház", u"É", u"ú"};
+
+// The lower-case words of one row, and a condition on them.
+using TWordSet = std::set<std::u16string>;
+using TCondition = std::function<bool(const TWordSet&)>;
+
+bool Has(const TWordSet& W, const std::u16string& X) { return W.count(Lower(X)) > 0; }
+bool HasPrefix(const TWordSet& W, const std::u16string& P) {
+  return std::any_of(W.begin(), W.end(), [&](const std::u16string& X) { return X.rfind(Lower(P), 0) == 0; });
+}
+
+// A query's text, and the condition that a row must meet to be found by it.
+struct TNaiveQuery {
+  std::u16string Text;
+  TCondition Holds;
+};
+
+TNaiveQuery RandomGroup(std::mt19937& Random, int Depth);
+
+// A word, a prefix with its wildcard or, while Depth is above 0, at times a group in brackets.
+TNaiveQuery RandomOperand(std::mt19937& Random, int Depth) {
+  if (Depth > 0 && Random() % 2) {
+    TNaiveQuery Inner = RandomGroup(Random, Depth - 1);
+    Inner.Text = u"(" + Inner.Text + u")";
+    return Inner;
+  }
+  if (Random() % 3 == 0) {
+    const std::u16string P = kPrefixes[Random() % kPrefixes.size()];
+    return {P + u"*", [P](const TWordSet& W) { return HasPrefix(W, P); }};
+  }
+  const std::u16string A = kVocabulary[Random() % kVocabulary.size()];
+  return {A, [A](const TWordSet& W) { return Has(W, A); }};
+}
+
+// Two operands joined by one operator. Inner groups stand in brackets, so no query depends on
+// which operator binds first. Only a word or a prefix follows the minus.
+TNaiveQuery RandomGroup(std::mt19937& Random, int Depth) {
+  const auto Kind = Random() % 3;
+  const TNaiveQuery A = RandomOperand(Random, Depth);
+  const TNaiveQuery B = RandomOperand(Random, Kind == 2 ? 0 : Depth);
+  const TCondition L = A.Holds, R = B.Holds;
+  if (Kind == 0) return {A.Text + u"," + B.Text, [L, R](const TWordSet& W) { return L(W) && R(W); }};
+  if (Kind == 1) return {A.Text + u"+" + B.Text, [L, R](const TWordSet& W) { return L(W) || R(W); }};
+  return {A.Text + u",-" + B.Text, [L, R](const TWordSet& W) { return L(W) && !R(W); }};
 }
 
 class LegacyFullTextTest : public ::testing::Test {
@@ -58,6 +107,34 @@
     // counted from 0, becomes record d + 1.
     for (const auto& B : Bodies) ASSERT_EQ(S.Append(DocsIdx, {u"", B}), 0) << S.Error();
   }
+  // Appends Count random texts and keeps the words of each for Naive.
+  void AddRandomDocs(std::mt19937& Random, int Count) {
+    std::vector<std::u16string> Bodies;
+    for (int d = 0; d < Count; ++d) {
+      std::u16string Body;
+      TWordSet Set;
+      // Each text has 3 to 10 words, as the remainder is 0 to 7. Words may repeat, and the set
+      // keeps them once.
+      for (int w = 0, n = 3 + static_cast<int>(Random() % 8); w < n; ++w) {
+        const std::u16string& W = kVocabulary[Random() % kVocabulary.size()];
+        // About two of three gaps are a space and the others a comma with a space, so both must
+        // end a word.
+        Body += (w ? (Random() % 3 ? u" " : u", ") : u"") + W;
+        Set.insert(Lower(W));
+      }
+      // The full stop must not become part of the last word.
+      Bodies.push_back(Body + u".");
+      RowWords.push_back(Set);
+    }
+    AddDocs(Bodies);
+  }
+  // Turns a condition on a row's words into the set of record numbers that Search should return.
+  std::set<int32_t> Naive(const TCondition& Holds) const {
+    std::set<int32_t> Rows;
+    for (size_t d = 0; d < RowWords.size(); ++d)
+      if (Holds(RowWords[d])) Rows.insert(static_cast<int32_t>(d) + 1);
+    return Rows;
+  }
   int16_t Build(int32_t Cut = 0, uint16_t Mode = 0, const std::u16string& StopWords = u"") {
     int32_t Links = 0, Keys = 0, Read = 0;
     const int16_t r = S.Catalog().CreateFullTextIndex(DocsIdx, u"Words", u"Body", u"", 0, Cut, StopWords, Mode, 0,
@@ -87,44 +164,17 @@
   TSession S;
   TCvxRltnIdx DocsIdx = 0;
   int32_t LinkCount = 0;
+  // The words of the random texts; entry d belongs to record d + 1.
+  std::vector<TWordSet> RowWords;
 };
 
 TEST_F(LegacyFullTextTest, SearchAgreesWithANaiveWordSearch) {
   // A fixed seed gives the same texts and queries on each run, so a failure can be repeated.
   std::mt19937 Random(20261219);
-  std::vector<std::set<std::u16string>> Words;
-  std::vector<std::u16string> Bodies;
-  for (int d = 0; d < 60; ++d) {
-    std::u16string Body;
-    std::set<std::u16string> Set;
-    // Each text has 3 to 10 words, as the remainder is 0 to 7. Words may repeat, and the set keeps
-    // them once.
-    for (int w = 0, n = 3 + static_cast<int>(Random() % 8); w < n; ++w) {
-      const std::u16string& W = kVocabulary[Random() % kVocabulary.size()];
-      // About two of three gaps are a space and the others a comma with a space, so both must end
-      // a word.
-      Body += (w ? (Random() % 3 ? u" " : u", ") : u"") + W;
-      Set.insert(Lower(W));
-    }
-    // The full stop must not become part of the last word.
-    Bodies.push_back(Body + u".");
-    Words.push_back(Set);
-  }
-  AddDocs(Bodies);
+  AddRandomDocs(Random, 60);
   ASSERT_EQ(Build(), 0) << S.Error();
   EXPECT_GT(LinkCount, 0);
 
-  // Turns a condition on a row's words into the set of record numbers that Search should return.
-  const auto Naive = [&](const std::function<bool(const std::set<std::u16string>&)>& Holds) {
-    std::set<int32_t> Rows;
-    for (size_t d = 0; d < Words.size(); ++d)
-      if (Holds(Words[d])) Rows.insert(static_cast<int32_t>(d) + 1);
-    return Rows;
-  };
-  const auto Has = [](const std::set<std::u16string>& W, const std::u16string& X) { return W.count(Lower(X)) > 0; };
-  const auto HasPrefix = [](const std::set<std::u16string>& W, const std::u16string& P) {
-    return std::any_of(W.begin(), W.end(), [&](const std::u16string& X) { return X.rfind(Lower(P), 0) == 0; });
-  };
   // A and B may be the same word. The exclusions then expect no rows, and the other queries the
   // rows of that one word.
   for (int q = 0; q < 40; ++q) {
@@ -142,7 +192,8 @@
               Naive([&](auto& W) { return (Has(W, A) || Has(W, B)) && Has(W, u"alma"); }));
   }
   // Prefixes, with letters beyond ASCII in and after them.
-  for (const std::u16string P : {u"sz", u"sző", u"ő", u"tű", u"ház", u"ki", u"É", u"ú"})
+  EXPECT_TRUE(Search(u"ki*").empty()) << "no word of the vocabulary starts with ki";
+  for (const std::u16string& P : kPrefixes)
     EXPECT_EQ(Search(P + u"*"), Naive([&](auto& W) { return HasPrefix(W, P); })) << Utf16ToUtf8(P);
   EXPECT_EQ(Search(u"ház"), Naive([&](auto& W) { return Has(W, u"ház"); })) << "no prefix without a wildcard";
 
@@ -152,6 +203,37 @@
   EXPECT_EQ(Result, -203);
   Search(u"alma)", &Result);
   EXPECT_EQ(Result, -204);
+  // A complete pair elsewhere in the query hides neither fault.
+  Search(u"((alma+körte),fa", &Result);
+  EXPECT_EQ(Result, -203);
+  Search(u"(alma+körte),fa)", &Result);
+  EXPECT_EQ(Result, -204);
+}
+
+TEST_F(LegacyFullTextTest, NestedQueriesAgreeWithANaiveWordSearch) {
+  std::mt19937 Random(20270104);
+  AddRandomDocs(Random, 60);
+  // Drawn once, so that both builds answer the same queries.
+  std::vector<TNaiveQuery> Queries;
+  for (int q = 0; q < 80; ++q) Queries.push_back(RandomGroup(Random, 2));
+
+  const auto CheckQueries = [&](const std::string& BuildName) {
+    int Telling = 0;
+    for (const TNaiveQuery& Q : Queries) {
+      SCOPED_TRACE(BuildName + ": " + Utf16ToUtf8(Q.Text));
+      const std::set<int32_t> Expected = Naive(Q.Holds);
+      if (!Expected.empty() && Expected.size() < RowWords.size()) ++Telling;
+      int32_t Result = -1;
+      EXPECT_EQ(Search(Q.Text, &Result), Expected);
+      // Without this an error would pass for a query that no row meets.
+      EXPECT_GE(Result, 0);
+    }
+    EXPECT_GT(Telling, 0) << "some query must find a part of the rows";
+  };
+  ASSERT_EQ(Build(), 0) << S.Error();
+  CheckQueries("default build");
+  ASSERT_EQ(Build(0, MinimalMode), 0) << S.Error();
+  CheckQueries("minimal mode");
 }
 
 TEST_F(LegacyFullTextTest, RowLimitRepeatsAndStopWords) {
@@ -199,6 +281,8 @@
   // The unclosed < hides the rest of its own row.
   EXPECT_TRUE(Search(u"tag").empty());
   EXPECT_EQ(Search(u"next,words"), std::set<int32_t>{3}) << "a stray < loses no later row";
+  // Each group finds row 1 by its first word and row 3 by its second.
+  EXPECT_EQ(Search(u"(bold+next),(Köln+words)"), (std::set<int32_t>{1, 3}));
   // Takes the name without & and semicolon, or # with a decimal number. Names depend on case:
   // AElig is the capital, 198. An unknown name gives 63, the question mark.
   EXPECT_EQ(DecodeHtmlEntity(u"ouml"), 246);
